Simplify the control flow of `BodyDecoder::feed` and `_inflate`. Today the failure flag is set from inside return expressions of the form `return !(_failed = true)`, repeated across both functions. `feed` also hands over to `_inflate` from three separate places, and `_inflate` drains zlib with one loop nested in another. A new way of failing is easy to add without recording it, and the conditions for going on are hard to check. We want failure recorded in one place per `feed` call and a single decoding loop. Decoded bytes, return values and the finished state must stay exactly as they are.

The weak point is `return !(_failed = true)`. It appears once in `feed`, for a failed `inflateInit2`, and four times in `_inflate`: for data after the end that cannot be taken, for an error from `inflate`, for a sink that refuses a block, and for a `Z_BUF_ERROR` with input left over. Each one is an assignment, a negation and a return in a single expression, and each must be written that way. A plain `return false` in any of them would compile and give the right answer for that call, but the next call would pass the `_failed` check at the top of `feed` and continue on a broken stream.

`_inflate` already reports every failure through its return value, and it is private, so `feed` is its natural gatekeeper. If `feed` has one exit after decoding, it can derive `_failed` from that result, and `_inflate` can use an ordinary `return false`. A small `fail()` member would shorten the expressions, but it would have to be declared in the header, and every failing branch would still have to remember to call it. Recording the result once removes that obligation.

To get that single exit, `feed` has to stop calling `_inflate` in three places. It does so now because there are three situations: zlib is already set up, it has just been set up for gzip, or it has just been set up for deflate with the first bytes collected in `_head`. The first two pass on `data` and `length`, and the third passes on the collected bytes. Whether `_head` holds anything is enough to tell them apart. It is only appended to before `_started` is set, and `std::exchange` empties it once decoding begins. So I can always take `_head` out, decode it if it is not empty, and decode the caller's block otherwise.

The early return for fewer than two deflate bytes has to stay ahead of all this, because it is neither a failure nor a decoding step. I keep it under a condition that checks both `!_started` and the deflate coding. The `_started` part matters: without it, later deflate blocks would be appended to `_head` again, and a one-byte block in the middle of a body would be held back for no reason.

The window bits are a separate decision mixed into the same function. The `bits` variable starts with the gzip value and is overwritten inside the deflate branch, after the early return. I move that choice into a free function beside `hasZlibHeader`, taking the coding and the head. It keeps the present mapping: anything but deflate gets `kWindowBits + kGzipBits`, and deflate gets plus or minus `kWindowBits` depending on the header. It must not be called for deflate with a shorter head than two bytes, which the early return guarantees, and its comment says so.

The nested loops in `_inflate` come from two reasons to call `inflate` again: input is left, or the last call filled the output block and zlib may still hold output with no input left. The inner loop handles the second reason and the outer loop the first. One loop can state both if it remembers whether the block was filled, which I do with a local `full`, set from the inner loop's own condition, `rc == Z_OK && z.avail_out == 0`. Dropping that reason and looping on `avail_in` alone would be shorter but wrong, since pending output would wait for the next `feed`, or be lost at the end of the body.

The `_finished` block now runs ahead of each `inflate` call instead of ahead of each inner loop. That is harmless, because `full` requires `Z_OK` and `_finished` is set only on `Z_STREAM_END`, so the two cannot hold together. The loop can therefore assign `_finished = rc == Z_STREAM_END` directly: at that point the flag is already false, so the assignment changes it only when a stream ends. It still comes after the sink call, so a refused last block does not count as finished.

Take a deflate body that arrives as the single byte 0x78 and then a block starting with 0x9c. The first call leaves `_head.size()` at 1 and returns true, both now and afterwards. On the second call, 0x78 * 256 + 0x9c is 30876, which is 996 times 31, so the header check passes and the bits are `kWindowBits`. The present lines then reach `_inflate` through the last return of `feed`. The new lines take the same bytes out of `_head` and pass them through the common call, so the sink receives the same data.

The case most likely to break is a block whose input is used up just as the output fills. `inflate` returns `Z_OK` with `avail_in` and `avail_out` both 0. The inner loop calls it again today, and if nothing is pending it gets `Z_BUF_ERROR`, which is no failure because `avail_in` is 0, so the result is true. In the single loop `full` forces the same second call, the same `Z_BUF_ERROR` passes the same test, `full` becomes false and the loop ends with true.

A test should pin down that output-boundary case, a gzip body of two members in one block, and a deflate body split after its first byte, with and without the zlib header. It should also check that failure is permanent: after trailing bytes behind a deflate stream, or after a sink that returns false, a further `feed` must return false without calling the sink. The transfer job takes the result of `feed` as its verdict on whether the body was decoded, so these return values are what it depends on. Nothing in the class declaration has to change.

@@ -20,6 +20,15 @@
     const auto cmf = uchar(head.at(0));
     const auto flg = uchar(head.at(1));
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The window bits that inflateInit2() takes for a body of `coding`. For deflate, `head` holds at
+// least the first two bytes of the body.
+int windowBitsFor(transfer_rules::BodyCoding coding, const QByteArray& head)
+{
+    if (coding != transfer_rules::BodyCoding::deflate)
+        return kWindowBits + kGzipBits;
+    return hasZlibHeader(head) ? kWindowBits : -kWindowBits;
 }
 
 } // namespace
@@ -45,22 +54,19 @@
 {
     if (_failed)
         return false;
-    if (_started)
-        return _inflate(data, length, sink);
-    int bits = kWindowBits + kGzipBits;
-    if (_coding == transfer_rules::BodyCoding::deflate) {
+    if (!_started && _coding == transfer_rules::BodyCoding::deflate) {
         _head.append(data, qsizetype(length));
         if (_head.size() < 2)
             return true;
-        bits = hasZlibHeader(_head) ? kWindowBits : -kWindowBits;
     }
-    _started = inflateInit2(&_stream->z, bits) == Z_OK;
     if (!_started)
-        return !(_failed = true);
-    if (_head.isEmpty())
-        return _inflate(data, length, sink);
+        _started = inflateInit2(&_stream->z, windowBitsFor(_coding, _head)) == Z_OK;
+    // Bytes held back for the header check end with this block's own, so they stand in for it.
     const QByteArray head = std::exchange(_head, {});
-    return _inflate(head.constData(), head.size(), sink);
+    const bool decoded = _started
+        && (head.isEmpty() ? _inflate(data, length, sink) : _inflate(head.constData(), head.size(), sink));
+    _failed = !decoded;
+    return decoded;
 }
 
 bool BodyDecoder::_inflate(const char* data, qint64 length, const Sink& sink)
@@ -69,29 +75,29 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     // libcurl's blocks are far below what zlib counts in one call.
     z.avail_in = uInt(length);
-    while (z.avail_in > 0) {
+    // Whether the last call filled the output block: zlib may then hold more output, even with
+    // no input left.
+    bool full = false;
+    while (z.avail_in > 0 || full) {
         if (_finished) {
             // Data after the end: a gzip body may hold further members; anything else is no
             // part of the file.
             if (_coding != transfer_rules::BodyCoding::gzip || inflateReset(&z) != Z_OK)
-                return !(_failed = true);
+                return false;
             _finished = false;
         }
-        int rc = Z_OK;
-        do {
-            z.next_out = _stream->out.data();
-            z.avail_out = uInt(_stream->out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return !(_failed = true);
-            const qint64 produced = qint64(_stream->out.size() - z.avail_out);
-            if (produced > 0 && !sink(reinterpret_cast<const char*>(_stream->out.data()), produced))
-                return !(_failed = true);
-        } while (rc == Z_OK && z.avail_out == 0);
-        if (rc == Z_STREAM_END)
-            _finished = true;
-        else if (rc == Z_BUF_ERROR && z.avail_in > 0)
-            return !(_failed = true); // no way forward with the data at hand
+        z.next_out = _stream->out.data();
+        z.avail_out = uInt(_stream->out.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return false;
+        const qint64 produced = qint64(_stream->out.size() - z.avail_out);
+        if (produced > 0 && !sink(reinterpret_cast<const char*>(_stream->out.data()), produced))
+            return false;
+        if (rc == Z_BUF_ERROR && z.avail_in > 0)
+            return false; // no way forward with the data at hand
+        _finished = rc == Z_STREAM_END;
+        full = rc == Z_OK && z.avail_out == 0;
     }
     return true;
 }
